The joystick tests can pass on a stick that has not fully let go of its finger. After a lift, the vertical axis goes unchecked. After Release and after deactivation, only the vertical axis is checked, and the horizontal one was at zero anyway. With two sticks, nothing shows that letting go of one leaves the other alone.

Please make these tests prove a complete let-go: both axes zero, the knob centred and no finger held, immediately for Release and deactivation. Also cover a released finger moving while another finger holds the stick. A half-finished release leaves the player drifting.

The tests treat letting go as a single event, but each one looks at a different part of it. After the lift in the drag test, the checks read isHeld, the Horizontal axis and the knob. After Release and after SetActive(false), the only check is that Vertical reads 0. No place checks the complete state, so a stick that lets go halfway can satisfy all of them.

The lift is the plainest case. Just before PointerUp, the test confirms that Vertical is about 0.7071, because the finger is far off on the diagonal. After the lift it requires Horizontal to be 0 and never reads Vertical again. If the stick zeroed its horizontal axis and left 0.7071 on the vertical one, the test would still pass, although in a game the character would keep walking.

The Release case has the same hole, and the input makes it worse. The finger goes down at (270, 630), straight above the centre at (270, 480), so the axes are 0 and 1. Horizontal is already 0 before Release is called. Adding a Horizontal check after Release would therefore prove nothing by itself, because it would hold even if Release never touched that axis. The stick has to be off centre on both axes first.

I keep the straight press, because its check that Vertical reaches 1 is worth having, and then move the same finger to (345, 555) before calling Release. The offset is (75, 75). With the radius of 150 that this fixture's own stick has, that gives 0.5 on each axis, and the length of about 0.707 stays inside the unit circle, so nothing is clamped. Under the present lines the axes go from (0, 1) to a state where only the second is verified. Under the new lines they go from (0.5, 0.5) to a verified (0, 0).

Deactivation gets the same treatment. Finger 4 presses at (270, 330), which gives 0 and -1, so again Horizontal has nothing to lose. Moving that finger to (195, 405) gives -0.5 on both axes, and only then does the object go inactive. The negative values also mean that the two immediate cases start from opposite quadrants.

The definition of letting go belongs in one place, so I put it in a fixture helper, ExpectLetGo. It checks isHeld, value(), both axis names and the knob's anchored position. The alternative is to repeat these five checks at each site, but uneven repetition is how the present gaps arise. The helper takes a short text that goes into every failure message, because otherwise a failure would point at a line inside the helper and not say which moment went wrong.

The helper must not call Step. Release and deactivation are supposed to act at once, and a hidden frame would let a stick that only clears itself on the next frame pass. Callers that send an event step before calling it, and the two immediate cases call it directly. The file's opening comment already explains that exception, and I extend it to mention both axes and the knob, since those are now verified without a frame as well.

What these checks demand is already the joystick's contract. Lifting, Release and disabling are all meant to return the stick to the centre and push zeros, and a released finger's moves are to be ignored until it comes down again. So I am asking for no new behaviour, and I expect no change to the joystick itself. The check made after the released finger's move also becomes the full one, so a knob that follows the finger while the axes stay at 0 would now be caught.

One related case deserves its own test. The Release test lifts finger 3 before finger 4 arrives, so it does not show what happens when the released finger stays on the screen while another one holds the stick. In the new test, finger 4 takes the stick at (345, 480) for 0.5 horizontally, and finger 3 then moves to (270, 330). If moves were accepted from any finger, the axes would jump to 0 and -1. The expected result is that they stay at 0.5 and 0 with the knob at (75, 0). Finger 4 then moves to (270, 555), which must give 0 and 0.5, so the test also shows that the real holder still steers.

The two-stick test stops after the initial presses, with Horizontal at -1 and HorizontalRot at 0.5. That shows that each stick takes its own finger, but not that they let go separately. I move finger 2 to (860, 530), which gives the right stick 0.5 on both of its axes with its radius of 100, and then lift finger 1. The left stick must be fully let go, while the right one stays held with both values intact.

After that, right->Release() has to zero HorizontalRot and VerticalRot at once. This matters because the right stick uses its own axis names, so a release that pushed zeros under the default names would go unnoticed if only the left stick were tested. The helper is tied to the fixture's stick and knob, and the right stick has no knob in this test, so I write its checks out instead of adding parameters to the helper for a single caller.

I compare the let-go values with exact equality, as the existing checks after a lift do, since the stick should set zeros and not approach them. The partial deflections use EXPECT_FLOAT_EQ, in line with the existing 0.5 checks. No existing expectation gets weaker: the checks that move into the helper keep their exact values, and the full-deflection checks of 1 and -1 stay where they are. I have not run any of this, so the suite still has to confirm that the joystick meets the stricter checks.

@@ -2,7 +2,7 @@
  * Checks how a finger's offset from a stick's centre turns into axis values, and how a stick lets
  * go of its finger. Send only queues an event; the Step after it carries the event through to the
  * axes, so expectations follow a Step. Release and deactivation are the exceptions: they are
- * checked without one, because they must zero the axes at once.
+ * checked without one, because they must zero both axes and centre the knob at once.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,15 @@
         e.position = at;
         InputEvents::Push(e);
     }
+    // Everything that letting go means for the left stick. It takes no Step of its own, so a
+    // caller can check that all of it happens at once.
+    void ExpectLetGo(const char* when) {
+        EXPECT_FALSE(stick->isHeld()) << when;
+        EXPECT_EQ(stick->value(), Vec2(0, 0)) << when;
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f) << when;
+        EXPECT_EQ(Input::GetAxis("Vertical"), 0.f) << when;
+        EXPECT_EQ(knob->anchoredPosition(), Vec2(0, 0)) << when;
+    }
 
     InputSystem* input = nullptr;
     VirtualJoystick* stick = nullptr;
@@ -71,9 +80,7 @@
     EXPECT_NEAR(Input::GetAxis("Vertical"), 0.7071f, 1e-3f);
     Send(InputEvent::Kind::PointerUp, {270 + 600, 480 + 600});
     Step();
-    EXPECT_FALSE(stick->isHeld());
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
-    EXPECT_EQ(knob->anchoredPosition(), Vec2(0, 0));
+    ExpectLetGo("after the finger is lifted");
 }
 
 TEST_F(UiJoystickTest, ReleaseActsAsIfTheFingerWereLifted) {
@@ -82,19 +89,52 @@
     Send(InputEvent::Kind::PointerDown, {270, 480 + 150});
     Step();
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.f);
+    // Off centre on both axes, so that Release has to zero each of them.
+    Send(InputEvent::Kind::PointerMove, {270 + 75, 480 + 75});
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.5f);
     stick->Release();
-    EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
+    ExpectLetGo("right after Release");
     Send(InputEvent::Kind::PointerMove, {270, 480 - 150});
     Step();
-    EXPECT_EQ(Input::GetAxis("Vertical"), 0.f) << "the same finger no longer steers";
+    ExpectLetGo("the same finger no longer steers");
     Send(InputEvent::Kind::PointerUp, {270, 480 - 150});
     // The old finger's release and a new finger's press arrive in the same frame, and the new one
     // must take hold.
     Send(InputEvent::Kind::PointerDown, {270, 480 - 150}, 4);
     Step();
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1.f);
+    Send(InputEvent::Kind::PointerMove, {270 - 75, 480 - 75}, 4);
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.5f);
     stick->gameObject()->SetActive(false);
-    EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
+    ExpectLetGo("right after deactivation");
+}
+
+TEST_F(UiJoystickTest, ReleasedFingerDoesNotSteerTheNextHold) {
+    Send(InputEvent::Kind::PointerDown, {270, 480 + 150});
+    Step();
+    stick->Release();
+    // Finger 3 is still on the screen when finger 4 takes the stick.
+    Send(InputEvent::Kind::PointerDown, {270 + 75, 480}, 4);
+    Step();
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    Send(InputEvent::Kind::PointerMove, {270, 480 - 150});
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.f);
+    EXPECT_EQ(knob->anchoredPosition(), Vec2(75, 0));
+    // The finger that holds the stick still steers it.
+    Send(InputEvent::Kind::PointerMove, {270, 480 + 75}, 4);
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.5f);
+    Send(InputEvent::Kind::PointerUp, {270, 480 + 75}, 4);
+    Step();
+    ExpectLetGo("after the second finger is lifted");
 }
 
 TEST_F(UiJoystickTest, TwoSticksTakeOneFingerEach) {
@@ -114,4 +154,17 @@
     Step();
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.f);
     EXPECT_FLOAT_EQ(Input::GetAxis("HorizontalRot"), 0.5f);
+    Send(InputEvent::Kind::PointerMove, {810 + 50, 480 + 50}, 2);
+    Step();
+    // Lifting finger 1 lets go of the left stick and leaves the right one as it was.
+    Send(InputEvent::Kind::PointerUp, {270 - 150, 480}, 1);
+    Step();
+    ExpectLetGo("after the left finger is lifted");
+    EXPECT_TRUE(right->isHeld());
+    EXPECT_FLOAT_EQ(Input::GetAxis("HorizontalRot"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("VerticalRot"), 0.5f);
+    right->Release();
+    EXPECT_FALSE(right->isHeld());
+    EXPECT_EQ(Input::GetAxis("HorizontalRot"), 0.f);
+    EXPECT_EQ(Input::GetAxis("VerticalRot"), 0.f);
 }
